Saving launcher.cfg writes only the launcher version and the beta-test mode, so any other setting inside launcher_config is lost. Merely starting a launcher whose version differs from the one in the file is enough to cause this, and a player who moves between versions loses what the other version stored there. A save should carry over each complete setting inside launcher_config that this launcher does not know, exactly as it stands in the file, provided it has its own closing tag. Damaged settings must not be carried over. A file without such settings should be saved as it is today.

The save builds launcher.cfg entirely from memory. Inside launcher_config it writes launcher_version from launcher_version_string and beta_test_enable from the beta buffer, and then it closes the section. Nothing on that path looks at the file being replaced, so whatever else stood in the section is gone once the new file is committed.

This matters because a save does not need a decision by the player. The end of the load calls save_system_config_file whenever the stored version text is missing or differs from launcher_version_string. An older launcher that starts once on a file written by a newer one therefore rewrites it. The same function also runs when beta-test mode changes, which happens from the command line and from the launcher window.

Take a file whose section holds launcher_version 1.0, beta_test_enable 1 and a window_width element with the text 640, and assume the running launcher has a version other than 1.0. Today the strcmp is non-zero, the save runs, and the new section holds the running version and the mode 1. The window_width element has disappeared. With the change, the same load produces the same two elements followed by the window_width element with 640, copied as it stood.

The first question is where the unknown settings live between the load and the save. launcher_config has no member for them, and its header is not part of this change. A variable at file level would share one configuration's settings with every other launcher_config in the process, which is wrong for a program that passes its configuration around explicitly. I therefore read them from the existing file at the moment of the save. This also picks up a setting that another launcher wrote after our load.

The second question is how to copy an element whose shape I do not know. read_data decodes entities and refuses text with line feeds, so it suits neither nested elements nor CDATA. Rebuilding the element through write_tag and write_string would need a recursive copy that understands all of these forms. The raw bytes already say everything, and every reader obtains them through the virtual read_byte. A small class derived from qorl_xml_file_reader can override that function, pass each byte on and keep a copy of it.

With that class the walk stays simple. I forget the copy, call read_tag, call skip_data, and the copy then holds whatever preceded the tag plus the element up to its closing tag. Cutting the copy at its first "<" drops the indentation and line feed in front. For the example, the copied bytes are a line feed, two spaces and the window_width element, and what is kept starts at the opening bracket. This relies on the reader consuming nothing past the closing bracket, which its interface promises for skip_data.

Damaged input needs care, because a copied fragment could harm the file we are about to write. If the input ends inside an element, read_byte returns -1 and I mark the copy as spoiled. A section that stops after a colour element's opening tag and the text blue gives no kept setting, and the new file is well formed. Today that fragment is also lost, so nothing gets worse in this case.

The end-of-input mark alone is not enough. With crossed tags, skip_data may stop at a closing tag that belongs to something else, possibly to launcher_config itself. I therefore also require the copy to end with the closing tag of the element's own name, taken from the first word that read_tag stored. Anything that ends differently is dropped. A self-closing element has no closing tag of its own, so it is dropped too, as it is now; the writer can produce that form, but nothing in this section uses it today.

The reverse also holds: the closing-tag test alone would accept an outer element named a that contains a complete inner a and then runs into the end of the file. The copy may end with the right closing tag while the outer element is still open. The mark set by read_byte catches this, so I need both checks. A zero byte spoils the copy as well, because write_raw takes a NUL-terminated text and would cut the element short.

The order in the new file matters a little. The two known elements come first and the carried ones follow, just before the section is closed. An odd element that passes the checks therefore cannot get between the reader and the version or the mode. For each carried element I call write_indent, write_raw and write_newline. The inner lines of a nested element keep their own indentation, because they are part of the copied text, so repeated saves should not shift them.

Known names must not be carried, or the file would collect an old launcher_version after the new one, and since later duplicates override earlier ones the old value would win. I compare with word_equals, as the load does, so a different letter case still counts as known. If the file has more than one launcher_config section, the unknown settings of each are gathered into the single section that is written.

The declaration check is now needed twice, so I move reading the first line and calling check_xml_header_string into one helper that returns a bool. The load keeps its own warning, which names load_system_config_file and would be misleading during a save. A file with a bad declaration offers nothing to carry over, and a missing or unopenable one gives an empty list without a message, because the first save normally finds no file. The old file is read and closed before the durable_file begins, so the replacement itself works as before.

One visible side effect is that a save now reads the file, so the XML code may report malformed content again on the log during the save that follows a load. I accept this, since it concerns only damaged files and says nothing false. When the file holds no unknown settings, the list is empty, the loop writes nothing, and the output is the same sequence of writer calls as before.

A test should load a file with another version and a setting unknown to this launcher, and then check that the setting's text is still in the file while the mode is kept. A second one should toggle the mode twice and compare the files, which pins down that carried text does not grow or move. Further cases worth pinning are a nested element, text with an entity such as &amp;amp; copied unchanged, an element cut off by the end of the file, and a duplicate launcher_version that must not be carried.

@@ -1,4 +1,5 @@
-// launcher.cfg: load at start-up, save on every change of beta-test mode.
+// launcher.cfg: load at start-up, save on every change of beta-test mode. A save carries over the
+// settings in the file that this launcher does not know.
 #include "launcher/config_file.h"
 
 #include "client/config_dir.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     path.append(name);
     return path.has_room();
 }
+
+// A file reader that also copies the bytes it hands out, so that an element can be kept exactly
+// as it stands in the file, whatever it holds (nested elements, entities, CDATA).
+class copying_reader : public qorl_xml_file_reader {
+  public:
+    explicit copying_reader(FILE *stream) : qorl_xml_file_reader(stream) {}
+
+    int read_byte() override {
+        int byte = qorl_xml_file_reader::read_byte();
+        // The end of input leaves the element incomplete, and the writer takes NUL-terminated
+        // texts, so a zero byte would cut it.
+        if (byte <= 0)
+            spoiled = true;
+        else
+            copy.push_back(static_cast<char>(byte));
+        return byte;
+    }
+
+    // Forgets the bytes copied so far; call it before reading the tag of the next element.
+    void start_copy() {
+        copy.clear();
+        spoiled = false;
+    }
+
+    // Stores the element read since start_copy() in element, without the text before it. tag is
+    // what read_tag stored for it. False, with element untouched, when the copy is spoiled or
+    // does not end with the element's own closing tag (crossed tags, a self-closing element).
+    bool take_element(const char *tag, std::string &element) const {
+        size_t start = copy.find('<');
+        if (spoiled || start == std::string::npos)
+            return false;
+        std::string closing = "</";
+        closing.append(tag, strcspn(tag, " \t\n"));
+        closing.append(">");
+        if (copy.size() < closing.size() ||
+            copy.compare(copy.size() - closing.size(), closing.size(), closing) != 0)
+            return false;
+        element = copy.substr(start);
+        return true;
+    }
+
+  private:
+    std::string copy;
+    bool spoiled = false;
+};
 
 // The children of "launcher_config", in any order; later duplicates override earlier ones.
 void read_config_section(launcher_config &config, qorl_xml_reader &reader) {
@@ -53,13 +101,17 @@
     }
 }
 
-void read_config_stream(launcher_config &config, FILE *file) {
+// Reads the first line; false when it is anything but an XML declaration.
+bool read_config_header(FILE *file) {
     char line[1000];
-    // Anything but an XML declaration on the first line, an empty file included, leaves config
-    // untouched.
     if (fget_line(file, line, sizeof line) == 0)
         line[0] = '\0'; // an empty file has no declaration
-    if (!check_xml_header_string(line)) {
+    return check_xml_header_string(line) != 0;
+}
+
+void read_config_stream(launcher_config &config, FILE *file) {
+    // A file without a declaration, an empty file included, leaves config untouched.
+    if (!read_config_header(file)) {
         if (log_level > 0)
             log_printf("Warning in load_system_config_file() - bad XML header, bailing.\n");
         return;
@@ -77,6 +129,45 @@
     }
 }
 
+// Appends the children of "launcher_config" that read_config_section does not know to settings,
+// each as it stands in the file. Damaged ones are left out: written back, they could spoil the
+// new file.
+void collect_unknown_settings(copying_reader &reader, std::vector<std::string> &settings) {
+    char tag[1000];
+    reader.start_copy();
+    while (reader.read_tag(tag, sizeof tag)) {
+        reader.skip_data();
+        std::string element;
+        // The known ones are written from the configuration; an old copy after them would
+        // override the new value at the next load.
+        if (!word_equals(tag, "launcher_version") && !word_equals(tag, "beta_test_enable") &&
+            reader.take_element(tag, element))
+            settings.push_back(element);
+        reader.start_copy();
+    }
+}
+
+// The unknown settings of the file at path as it is now; none when it is missing, cannot be
+// opened or has no XML declaration.
+std::vector<std::string> read_unknown_settings(const char *path) {
+    std::vector<std::string> settings;
+    FILE *file = fopen_no_follow(path, "rb");
+    if (file == nullptr)
+        return settings;
+    if (read_config_header(file)) {
+        copying_reader reader(file);
+        char tag[1000];
+        while (reader.read_tag(tag, sizeof tag)) {
+            if (word_equals(tag, "launcher_config"))
+                collect_unknown_settings(reader, settings);
+            else
+                reader.skip_data();
+        }
+    }
+    fclose(file);
+    return settings;
+}
+
 } // namespace
 
 void load_system_config_file(launcher_config &config) {
@@ -99,7 +190,8 @@
         fclose(file);
     }
     // Rewrites the file when the stored launcher_version text differs from this launcher's, so the
-    // file names the version that last loaded it, with the beta mode as read.
+    // file names the version that last loaded it, with the beta mode as read and the settings of
+    // other versions carried over.
     if (config.stored_launcher_version == nullptr ||
         strcmp(config.stored_launcher_version, launcher_version_string) != 0)
         save_system_config_file(config);
@@ -116,6 +208,9 @@
             log_printf("Unable to save system config - no config file directory.\n");
         return;
     }
+    // Taken from the file itself and not from the load, so that what another launcher stored
+    // since then is carried over too.
+    const std::vector<std::string> unknown_settings = read_unknown_settings(path.text);
     // Replaced whole, never rewritten in place: a power loss leaves the old file or the new
     // one, and the player's choice of beta-test mode with it.
     durable_file out;
@@ -137,7 +232,8 @@
             // Sixteen bytes hold any int in decimal: at most eleven characters and the terminator.
             char beta[16];
             snprintf(beta, sizeof beta, "%d", config.beta_mode.load());
-            // The two tags read_config_section knows, inside launcher_config.
+            // The two tags read_config_section knows, inside launcher_config, then the unknown
+            // settings unchanged.
             writer.write_tag("launcher_config", true);
             writer.write_tag("launcher_version", false);
             writer.write_string(launcher_version_string);
@@ -145,6 +241,11 @@
             writer.write_tag("beta_test_enable", false);
             writer.write_string(beta);
             writer.end_tag(nullptr, false);
+            for (const std::string &setting : unknown_settings) {
+                writer.write_indent();
+                writer.write_raw(setting.c_str());
+                writer.write_newline();
+            }
             writer.end_tag(nullptr, true);
             writer.write_newline();
         }
